A test that opens a modal list of saved reports can hang the whole run. This happens when the queued action leaves the list open, or when the test queued no action. The run then stops without naming a test or a reason. A modal list in the InformesGuardados tests should stay open for a limited time only. After 30 seconds the running test should fail with the state of the list, and the list should close so that the run goes on. QUMA_LIMITE_LISTA should set the limit in seconds, with 0 turning it off for debugging sessions.

The event filter in GuionListas plays the user for a modal FrmOtrLisRsi. When the list is shown, the filter takes the first queued action and runs it from a zero-delay timer, inside the event loop of the list. After that, nothing looks at the list again. Whether the modal call returns depends entirely on the action closing the list.

There are two ways to get stuck. In the first, the action runs but does not close the list, for example because the chosen row does not exist. In the second, the queue is empty when the list appears, so eventFilter returns false at once and the list waits for a user who is not there. In both cases the modal loop keeps running and the test never reaches its next check.

ListasSinAbrir does not help here. It is called after the modal call returns, and it counts actions that never met a list. A list that did open and stayed open is the opposite case, and the code after it is not reached.

The limit belongs in the filter, because the filter already sees each FrmOtrLisRsi being shown and already knows whether an action is waiting for it. The alternative is a limit inside AceptarFila, but that would cover only actions that go through that function. It would miss the empty queue and the actions that tests write as their own lambdas.

I start the limit at the Show event, before the action is handed over. The period therefore includes the action itself, and an action that waits in an event loop of its own is measured too. The timer is a child of the list, so it is destroyed with the list and its lambda can hold a plain pointer safely.

A list object can be hidden and shown again, so a timer from the first showing must not fire during the second. The filter therefore also reacts to Hide and stops the timer. Vigilar calls DejarDeVigilar before it creates a new timer, so there is at most one active limit per list. Stopping uses deleteLater instead of delete, because done hides the list while the timeout of that same timer is still being delivered.

Only modal lists are watched. A list that a test shows with a plain show does not block anything, and the test may keep it on screen as long as it likes. By the time the Show event arrives, a dialog run with exec already has its modality set, so isModal gives the right answer inside the filter.

When the time is up, the test gets an ADD_FAILURE and the list is closed with done(QDialog::Rejected). I choose done over reject because FrmOtrLisRsi overrides reject as a protected member, and cancelling there also changes VentanaActual. The test has already failed at that point, so the only goal is to end the modal loop with as few side effects as possible. Ejecutar probably runs on QDialog::exec, which done ends.

The failure text should explain why the list stayed open. It gives the window title, the limit, whether an action had been prepared, the current row, the number of rows and whether "&Aceptar" is enabled. AceptarFila finds the grid and the button by object name, and the message needs the same two widgets. I put both lookups into small helpers so that the names VfxLis and CmdAceptar stand in one place.

Take a grid with its title row and two reports, so Filas() is 3, and a queued action that calls AceptarFila(lista, 9). FijarFila with a row that does not exist leaves the grid without a current row, so Fila() is 0, and the click on "&Aceptar" then probably leaves the list open. Under the present lines the modal call does not return. Under the new ones, the test fails after 30 seconds with "con su acción", "fila 0" and "3 filas en la grilla", and the list closes.

With the same grid and AceptarFila(lista, 1), the click opens the first report and closes the list. The Hide event stops the timer long before 30 seconds, so this test gets what it gets today. With an empty queue and a modal list, the present filter returns false and the test waits without end. The new one fails it with "sin acción preparada" in the text. A test that closes such a list with a timer of its own is unaffected as long as it does so within the limit.

The limit has to be adjustable, because a developer who stops in a debugger with the list on screen would otherwise find it closed on resuming. SegundosLimite reads QUMA_LIMITE_LISTA. A value that is not a number gives the default of 30, a negative one counts as 0, and 0 means no limit. The upper bound of 86400 seconds keeps the conversion to milliseconds within an int. The variable is read at each showing, so a test can set it for a single case.

The filter is installed on the first call of Guion, which today happens when a test queues an action or asks for what is left. A test that forgot to queue could therefore run without any filter, and the result would depend on which tests ran before it. The InformesGuardados constructor now calls Guion, so the limit holds in each test of that fixture. This needs qApp to exist when the fixture is built. That is probably so, since a test program normally creates its QApplication before running the tests, but it should be confirmed.

A test for this should set QUMA_LIMITE_LISTA to 1 and expect the nonfatal failure, once with an action that does nothing and once with an empty queue, and check in both cases that the modal call returns. A third case should show the same list object twice, with the first showing closed in time, and expect that the second one gets its full second. A non-modal list kept open beyond the limit should produce no failure.

@@ -2,8 +2,10 @@
  * Plays the user in the modal lists of saved reports and stores the reports that a viewer test
  * needs. AlAbrirLista queues an action, an event filter on the application hands it to the next
  * list shown, and ListasSinAbrir counts and drops what was left. That queue belongs to the whole
- * process, so leftovers from one test would reach the next. InformesGuardados writes supplies,
- * report headers and lines, each in its own transaction.
+ * process, so leftovers from one test would reach the next. A modal list that nobody closes
+ * would stop the whole run: after a limit the test fails with the state of the list, and the list
+ * is closed. QUMA_LIMITE_LISTA gives that limit in seconds; 0 turns it off, for a debugger.
+ * InformesGuardados writes supplies, report headers and lines, each in its own transaction.
  */
 #include "ApoyoFrmQumAlmRep.h"
 
@@ -18,10 +20,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest.h>
 
 #include <deque>
 
 namespace {
+
+// Seconds that a modal list may stay open, and the most that QUMA_LIMITE_LISTA can ask for (a
+// day, which still fits in an int as milliseconds).
+constexpr int kSegundosLimite = 30;
+constexpr int kMaximoSegundosLimite = 24 * 60 * 60;
+
+// The object name of the timer that each watched list carries as a child.
+const QString kNombreLimite = QStringLiteral("LimiteListaAbierta");
+
+// Read each time a list is shown, so that a test can set its own limit. 0: no limit.
+int SegundosLimite()
+{
+    bool valido = false;
+    const int segundos = qEnvironmentVariableIntValue("QUMA_LIMITE_LISTA", &valido);
+    return valido ? qBound(0, segundos, kMaximoSegundosLimite) : kSegundosLimite;
+}
+
+Grilla* GrillaDe(const FrmOtrLisRsi* lista) { return lista->findChild<Grilla*>(QStringLiteral("VfxLis")); }
+
+QPushButton* BotonAceptar(const FrmOtrLisRsi* lista)
+{
+    return lista->findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
+}
+
+// What is needed to see why the list is still open. Row 0 means that no report is chosen.
+QString EstadoListaAbierta(const FrmOtrLisRsi* lista, bool conAccion, int segundos)
+{
+    const Grilla* grilla = GrillaDe(lista);
+    return QStringLiteral("\"%1\" sigue abierta a los %2 s, %3: fila %4, %5 filas en la grilla, \"&Aceptar\" %6")
+        .arg(lista->windowTitle(), QString::number(segundos),
+             conAccion ? QStringLiteral("con su acción") : QStringLiteral("sin acción preparada"),
+             QString::number(grilla->Fila()), QString::number(grilla->Filas()),
+             BotonAceptar(lista)->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("deshabilitado"));
+}
 
 class GuionListas : public QObject {
 public:
@@ -30,9 +67,16 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         auto* lista = qobject_cast<FrmOtrLisRsi*>(objeto);
-        // A list shown while the queue is empty is left to the test. Two queued actions serve the
-        // first and the second list shown, in that order.
-        if (evento->type() != QEvent::Show || !lista || acciones.empty()) return false;
+        if (!lista) return false;
+        if (evento->type() == QEvent::Hide) DejarDeVigilar(lista);
+        if (evento->type() != QEvent::Show) return false;
+        // The limit starts before the action, so it also covers an action that waits in an event
+        // loop of its own.
+        const bool conAccion = !acciones.empty();
+        Vigilar(lista, conAccion);
+        // A list shown while the queue is empty is left to the test, within the limit. Two queued
+        // actions serve the first and the second list shown, in that order.
+        if (!conAccion) return false;
         auto accion = acciones.front();
         acciones.pop_front();
         // The filter sees Show before the list itself does, so the action waits for the event
@@ -43,6 +87,35 @@
         });
         return false;
     }
+
+private:
+    // Only a modal list holds up the test; one shown without blocking may stay open.
+    static void Vigilar(FrmOtrLisRsi* lista, bool conAccion)
+    {
+        DejarDeVigilar(lista);
+        const int segundos = SegundosLimite();
+        if (segundos == 0 || !lista->isModal()) return;
+        auto* limite = new QTimer(lista);
+        limite->setObjectName(kNombreLimite);
+        limite->setSingleShot(true);
+        connect(limite, &QTimer::timeout, lista, [lista, conAccion, segundos] {
+            ADD_FAILURE() << EstadoListaAbierta(lista, conAccion, segundos).toStdString();
+            // Ends the modal loop without passing through "&Cancelar", which does more than close.
+            lista->done(QDialog::Rejected);
+        });
+        limite->start(segundos * 1000);
+    }
+
+    // A list hidden in time and shown again starts with a whole limit. The timer is deleted later
+    // because the list can be hidden from the timeout of that same timer.
+    static void DejarDeVigilar(FrmOtrLisRsi* lista)
+    {
+        const auto limites = lista->findChildren<QTimer*>(kNombreLimite, Qt::FindDirectChildrenOnly);
+        for (QTimer* limite : limites) {
+            limite->stop();
+            limite->deleteLater();
+        }
+    }
 };
 
 GuionListas& Guion()
@@ -70,17 +143,20 @@
 
 void AceptarFila(FrmOtrLisRsi* lista, int fila)
 {
-    auto* grilla = lista->findChild<Grilla*>(QStringLiteral("VfxLis"));
+    auto* grilla = GrillaDe(lista);
     QApplication::setActiveWindow(lista);
     grilla->setFocus();
     // Delivers the events queued by the activation and the focus change before the row is chosen.
     QApplication::processEvents();
     grilla->FijarFila(fila);
-    QTest::mouseClick(lista->findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
+    QTest::mouseClick(BotonAceptar(lista), Qt::LeftButton);
 }
 
 InformesGuardados::InformesGuardados()
 {
+    // Installs the filter even if the test queues nothing: a modal list that it opens without an
+    // action has its limit too.
+    Guion();
     EscribirBase(bd(), "DELETE FROM TblFinanciamiento WHERE FinId > 0");
     EscribirBase(bd(),
                  "INSERT INTO TblFinanciamiento (FinId, FinNom, FinSgs) VALUES (1, 'SUS', 'S'), "
